The Refusals test tries each unsupported function on only one sort of operand, a scalar term or a term matrix, and checks the wrong-operand TypeError for a number alone. Cover floor, cbrt and tr on both, plus string and bool operands, with failures that identify the case.

The loop in Refusals runs three statements: floor and cbrt get an expression of the scalar x, and tr gets the matrix X. The NameError is therefore checked for each function on one operand shape only. If the matrix case began to accept floor, or the scalar case began to accept tr, this test would still pass. The hand-built tree has a similar gap. It evaluates sqrt of the number 2 and expects 'number' at the end of the message, so a message with both 'sqrt' and 'number' hard-coded would satisfy it.

I extend the existing list instead of writing a second loop, because the expected text is already derived from the statement. For "let e = floor(X);" the substring from offset 8 up to the parenthesis is floor, so the expected message is the same one that floor(x) gets. That also means a failure for floor(x) and one for floor(X) would show identical expected texts, so each iteration needs a SCOPED_TRACE with its statement.

For the operand kinds I use i_nop leaves holding a string and a bool. Neither is a term, a term matrix or a tensor expression, so they should take the same refusal as the number. I call sin this time, so that the function name in the message has to follow the call. The expected kind comes from CodeNode::kindText applied to the operand's own kind. The literal 'number' check stays and still pins the spelling for one kind, while the new cases pin that the message follows the operand. I leave numeric matrices out, because whether they are refused here still has to be checked.

Today tr(x) and sin of a string are not exercised in this test. With the wider cases, tr(x) must give "NameError: function 'tr' is not supported on variable expressions", and sin of a string must give a TypeError that names 'sin' and the string kind. Only test expectations change, and every present check remains.

@@ -191,7 +191,11 @@
 TEST(FunctionText, Refusals) {
   ModelText m;
   m.run("var x; var X(2, 2);");
-  for (const char* statement : {"let e = floor(x);", "let e = cbrt(x + 1);", "let e = tr(X);"}) {
+  // Each name is refused on a term and on a term matrix alike.
+  for (const char* statement :
+       {"let e = floor(x);", "let e = cbrt(x + 1);", "let e = tr(x);", "let e = floor(X);",
+        "let e = cbrt(X);", "let e = tr(X);"}) {
+    SCOPED_TRACE(statement);
     // Offset 8 skips the "let e = " prefix, leaving the text up to '(' as the function name.
     const std::string name = std::string(statement).substr(8, std::string(statement).find('(') - 8);
     EXPECT_EQ(m.failure(statement),
@@ -206,6 +210,18 @@
   const CodeNodePtr fun = t.node(core::i_vexpr_fun, {t.name("sqrt"), t.number(2)});
   EXPECT_EQ(errorMessage([&] { fun->eval(); }),
             "TypeError: unsupported operand type(s) for function 'sqrt': 'number'");
+  // The message follows the function called and the kind of the operand it was given.
+  const CodeNodePtr text = t.node(core::i_nop);
+  text->setString("x");
+  const CodeNodePtr flag = t.node(core::i_nop);
+  flag->setBool(true);
+  for (const CodeNodePtr& operand : {text, flag}) {
+    const char* kind = core::CodeNode::kindText(operand->kind());
+    SCOPED_TRACE(kind);
+    const CodeNodePtr call = t.node(core::i_vexpr_fun, {t.name("sin"), operand});
+    EXPECT_EQ(errorMessage([&] { call->eval(); }),
+              fmt::format("TypeError: unsupported operand type(s) for function 'sin': '{}'", kind));
+  }
 }
 
 TEST(FunctionText, ParameterOfPowAndCodesFromNumbers) {
